The code that talks to usrsctp repeats the same boilerplate at each use. The steps from a callback's handle to its association are written out in both the output callback and the upcall. The `AF_CONN` address is filled in field by field for both bind and connect. Each socket option also names its value twice, once for the pointer and once for `sizeof`, so a mismatched pair would compile. Each of these should be stated in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly the same.

The association drives a C library, and three pieces of plumbing for that library are written out more than once. None of them is wrong today. The trouble is that each copy has to agree with its twin, and nothing in the code enforces that. I want each rule stated once, with no difference in what usrsctp receives.

The first piece is the way back from a callback. `SctpOutput` and `Upcall` both take an opaque pointer, turn it into a number with `HandleOf`, call `LookupPeer`, check the result, ask it for `Sctp()`, check that too, and only then call one method. Apart from the `return 0` that ends `SctpOutput`, the two bodies differ only in the method call. `Upcall` also sits in an anonymous namespace of its own just above `Configure`, far from the other callback that does the same lookup.

The important detail in that lookup is lifetime. `LookupPeer` returns a `std::shared_ptr<Layers>`, and the local `peer` keeps the connection alive while the association's method runs. A helper that returned a bare `SctpAssociation*` would look tidier, but it would drop the `shared_ptr` before the caller used the pointer. The call could then run on an object whose last owner has gone. So I pass the work in instead: `WithSctp` takes the handle and a callable, holds `peer` in its own scope, and invokes the callable with a reference only when the association exists.

Returning a pair of the `shared_ptr` and the pointer would also be safe, but each caller would have to repeat the null check, which is half of what I am trying to remove. An aliasing `shared_ptr` would work too, yet it needs more explanation than the two-line body of `WithSctp`. A template parameter for the callable is enough here and avoids wrapping it in a `std::function` for each outgoing packet.

The absent cases stay as they are. If the handle is no longer registered, `peer` is empty, the conditional yields `nullptr`, and the callable does not run. If the connection exists but has no association at that moment, `Sctp()` gives `nullptr` and the result is the same. `SctpOutput` still returns 0 in either case, so usrsctp sees the same answer as before. With both callbacks relying on one helper, it makes sense for `Upcall` to stand next to `SctpOutput`, and the extra namespace block above `Configure` goes away.

The second piece is the address. `Configure` builds a `sockaddr_conn` called `local` and `Connect` builds one called `remote`. Both zero the struct, set `sconn_family` to `AF_CONN`, convert a port with `htons`, and store `HandlePointer(handle_)` in `sconn_addr`. Only the port differs. The two copies even set the fields in a different order, which makes a reader stop to check whether that means something. It does not, since these are plain assignments to separate fields.

`ConnAddress` takes the handle and the port in host byte order and returns the filled struct. Suppose the handle is 7 and `remotePort` is 5000. Today `Connect` ends up with `AF_CONN`, the pointer value 7, and a port whose bytes in memory are 0x13 and 0x88. `ConnAddress(7, 5000)` starts from the same zeroed struct and yields the same three values. `Connect` keeps `remote` as a named, non-const local, because the cast to `sockaddr*` needs it and because it is copied into `pp.spp_address` afterwards.

The third piece is the option list. Each entry gives a pointer and then `sizeof` of the same variable, for instance `&sendBuffer, sizeof sendBuffer`. Because `SockOpt` stores a `const void*`, the compiler cannot tell whether the two belong together. Writing `&resets, sizeof on` would compile and hand usrsctp a length that does not match the value. The same pairing recurs for the event subscription in `Configure` and for the path parameters in `Connect`.

I give `SockOpt` a constructor template that takes a `const T*` and sets `len` to `sizeof(T)`. For `&receiveBuffer` the deduced `T` is `int`, so `len` equals today's `sizeof receiveBuffer`. For `&ev` it is `sctp_event`, which again equals `sizeof ev`. Level, name, value and reason pass through unchanged, and the entries keep their order, so the options are offered to the socket in the same sequence with the same arguments.

I considered taking the value by `const T&`, which would save the ampersand as well. However, a reference to const also binds to a temporary, and an entry in the `options` array written with a literal would then hold a dangling pointer by the time it is applied. Taking a pointer keeps the address-of visible and makes a literal such as 1 fail to compile. The constructor stays implicit, because the entries in the array and the arguments to `Apply` are written as braced lists. A leftover entry with an explicit length would have five arguments and would no longer compile, so I cannot miss one by accident.

There is one construct I leave alone on purpose. The `memcpy` into `pp.spp_address` appears once and copies an address into a larger storage field, so a helper would only hide it. The strings giving the reason for each option also stay word for word, since they are the documentation of the list. Nothing that other code calls changes its signature: the connection still calls `Connect` with the remote port and treats `false` as failure.

No new behaviour needs a new test, so what matters is that the existing paths are exercised. A useful check brings up two associations whose output feeds each other's input, waits for both to report `up`, and sends a message across. That covers the address on both the bind and connect sides, the option list, the output callback, and the upcall that announces incoming data. It would also be worth destroying one connection while the other still sends, since late callbacks for a vanished handle must remain harmless.

@@ -15,14 +15,39 @@
 constexpr int kReceiveBuffer = 256 * 1024;
 constexpr uint32_t kPathMtu = 1150;  // DTLS datagrams stay below 1,200 bytes
 
+// Runs `use` on the association that a usrsctp callback's handle leads to, if there is one. The
+// connection is held until `use` returns.
+template <class Use>
+void WithSctp(void* handle, Use use) {
+  auto peer = LookupPeer(HandleOf(handle));
+  if (SctpAssociation* sctp = peer ? peer->Sctp() : nullptr) use(*sctp);
+}
+
 int SctpOutput(void* addr, void* buffer, size_t length, uint8_t, uint8_t) {
-  auto peer = LookupPeer(HandleOf(addr));
-  if (SctpAssociation* sctp = peer ? peer->Sctp() : nullptr) sctp->Output(buffer, length);
+  WithSctp(addr, [&](SctpAssociation& sctp) { sctp.Output(buffer, length); });
   return 0;
 }
 
-// One socket option with the reason it is set; a refused option fails the association.
+void Upcall(struct socket*, void* handle, int) {
+  WithSctp(handle, [](SctpAssociation& sctp) { sctp.News(); });
+}
+
+// The AF_CONN address of a connection's handle; `port` is in host byte order.
+sockaddr_conn ConnAddress(uintptr_t handle, uint16_t port) {
+  sockaddr_conn addr{};
+  addr.sconn_family = AF_CONN;
+  addr.sconn_port = htons(port);
+  addr.sconn_addr = HandlePointer(handle);
+  return addr;
+}
+
+// One socket option with the reason it is set; a refused option fails the association. The
+// length follows from the type of the value, which must outlive the option.
 struct SockOpt {
+  template <class T>
+  SockOpt(int optLevel, int optName, const T* optValue, const char* reason)
+      : level(optLevel), name(optName), value(optValue), len(sizeof(T)), why(reason) {}
+
   int level;
   int name;
   const void* value;
@@ -128,15 +153,6 @@
   SctpClockRelease();
 }
 
-namespace {
-
-void Upcall(struct socket*, void* handle, int) {
-  auto peer = LookupPeer(HandleOf(handle));
-  if (SctpAssociation* sctp = peer ? peer->Sctp() : nullptr) sctp->News();
-}
-
-}  // namespace
-
 bool SctpAssociation::Configure() {
   struct socket* s = sock_;
   usrsctp_set_non_blocking(s, 1);
@@ -152,20 +168,19 @@
   init.sinit_num_ostreams = kSctpStreams;
   init.sinit_max_instreams = kSctpStreams;
   const SockOpt options[] = {
-      {SOL_SOCKET, SO_LINGER, &abortOnClose, sizeof abortOnClose,
+      {SOL_SOCKET, SO_LINGER, &abortOnClose,
        "close sends ABORT: a closed connection frees its association at once"},
-      {SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer,
-       "room for the largest message plus what is in flight"},
-      {SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer,
+      {SOL_SOCKET, SO_SNDBUF, &sendBuffer, "room for the largest message plus what is in flight"},
+      {SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
        "the receive window a reader that falls behind closes"},
-      {IPPROTO_SCTP, SCTP_ENABLE_STREAM_RESET, &resets, sizeof resets,
+      {IPPROTO_SCTP, SCTP_ENABLE_STREAM_RESET, &resets,
        "channels close by resetting their streams (RFC 8831 section 6.7); Firefox also asks "
        "to add streams"},
-      {IPPROTO_SCTP, SCTP_NODELAY, &on, sizeof on,
+      {IPPROTO_SCTP, SCTP_NODELAY, &on,
        "small messages (DCEP, requests) leave at once instead of waiting to be bundled"},
-      {IPPROTO_SCTP, SCTP_RECVRCVINFO, &on, sizeof on,
+      {IPPROTO_SCTP, SCTP_RECVRCVINFO, &on,
        "the stream id and PPID of each message say its channel and kind (RFC 8831 section 6.6)"},
-      {IPPROTO_SCTP, SCTP_INITMSG, &init, sizeof init, "the streams this association offers"},
+      {IPPROTO_SCTP, SCTP_INITMSG, &init, "the streams this association offers"},
   };
   for (const auto& o : options)
     if (!Apply(s, o)) return false;
@@ -175,24 +190,18 @@
     ev.se_assoc_id = SCTP_ALL_ASSOC;
     ev.se_on = 1;
     ev.se_type = type;
-    if (!Apply(s, {IPPROTO_SCTP, SCTP_EVENT, &ev, sizeof ev,
+    if (!Apply(s, {IPPROTO_SCTP, SCTP_EVENT, &ev,
                    "the association's coming up, end and stream resets are told"}))
       return false;
   }
-  sockaddr_conn local{};
-  local.sconn_family = AF_CONN;
-  local.sconn_port = htons(kSctpPort);
-  local.sconn_addr = HandlePointer(handle_);
+  sockaddr_conn local = ConnAddress(handle_, kSctpPort);
   return usrsctp_bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
 }
 
 bool SctpAssociation::Connect(uint16_t remotePort) {
   struct socket* s = sock_;
   if (!s) return false;
-  sockaddr_conn remote{};
-  remote.sconn_family = AF_CONN;
-  remote.sconn_addr = HandlePointer(handle_);
-  remote.sconn_port = htons(remotePort);
+  sockaddr_conn remote = ConnAddress(handle_, remotePort);
   // Both sides connect; the INIT collision resolves into one association (RFC 8841 section 9.3).
   if (usrsctp_connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 &&
       errno != EINPROGRESS)
@@ -201,7 +210,7 @@
   memcpy(&pp.spp_address, &remote, sizeof remote);
   pp.spp_flags = SPP_PMTUD_DISABLE;
   pp.spp_pathmtu = kPathMtu;
-  return Apply(s, {IPPROTO_SCTP, SCTP_PEER_ADDR_PARAMS, &pp, sizeof pp,
+  return Apply(s, {IPPROTO_SCTP, SCTP_PEER_ADDR_PARAMS, &pp,
                    "a fixed path MTU: DTLS datagrams of 1,150 bytes of SCTP stay under 1,200 "
                    "and Chromium fails the connection on datagrams above 2,048"});
 }
